The benchmark that selects a never-updated drive builds its own simulated world, but it leaves `XDG_RUNTIME_DIR` alone. Run by itself, it therefore uses the user's real runtime folder, where a copy of the program that is already open may hold the panel lock. Its setup also repeats most of what the shared sample world does. Please have both worlds set up and cleaned up the same way, isolated from the user's session, with the previous environment restored afterwards. When a world cannot be served, the skip message should say which step failed instead of one general sentence.

Two places in this benchmark program build a simulated world. `SampleWorld` does it once for the whole run, and `BM_SelectNeverUpdatedDrive` does it again inside its own body because it needs drives that have no LCD_DATA.TXT. Both make a folder under /tmp, run `sim init`, point the environment at that folder and start `panelsvc`. The two copies have already drifted apart, and the drift is what causes the problem.

`SampleWorld` sets four variables: `KUVLCD_SIM_WORLD`, `KUVLCD_SOCKET`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. The `names` array in `BM_SelectNeverUpdatedDrive` lists only the first three, and only those three are set and later restored. In a full run this goes unnoticed, because the shared world has normally been built by then and its `XDG_RUNTIME_DIR` is still in force. With a filter that picks only this benchmark, nothing calls `World()`, so the variable keeps whatever value the user's session gave it.

That matters because the main window takes a panel owner lock, which is documented to be a file named kuvlcd-panels.lock in the user's runtime folder. I infer that this folder follows `XDG_RUNTIME_DIR`, since that is the only visible reason for the shared world to set it. If so, a tray program already running on the developer's desktop holds the same lock the benchmark wants. `Initialise()` would then probably return false, and the benchmark would skip with "the window did not list two drives", which says nothing about the real cause.

Take a session where `XDG_RUNTIME_DIR` is /run/user/1000 and only the selection benchmark is chosen. Under the present lines the socket is something like /tmp/kuvbench.Ab12Cd/svc.sock, while the runtime folder is still /run/user/1000, so the window is half in the simulated world and half in the real session. Under the new lines all four variables point into /tmp/kuvbench.Ab12Cd, and `XDG_RUNTIME_DIR` is /run/user/1000 again once the benchmark function has returned.

The smallest fix would be a fourth entry in `names` and a fourth `setenv`. I decide against stopping there, because the next variable the program needs would have to be remembered in two places again. The setup belongs in one type. I introduce `ServedWorld`, which owns the folder, the service and the changed variables, and I let `SampleWorld` derive from it. What remains in `SampleWorld` is what makes it special: the `--sleep-scale 0` option and the loop that updates drives 0 to 7 once.

The difference in `sim init` options must survive. The shared world is made with `--sleep-scale 0` so that the pauses of the tie procedure are not timed, and the fresh one is made without that option. I pass the options as a constructor argument that defaults to an empty string, so `BM_SelectNeverUpdatedDrive` keeps measuring under the conditions it has now. Its 20 ms target counter and its row stepping stay as they are too.

Restoring the environment moves into the destructor. `SetVariable` remembers the old value as an optional string before it overwrites it, and the destructor either sets that value back or unsets the variable. An unset variable and an empty one are therefore kept apart, as the present restore loop also does. Each variable is set once per world, so the order of restoring does not matter.

Nesting needs a moment's thought. In a full run the shared world is alive while the fresh one is built, so the fresh one saves the shared world's values and hands them back when it ends. If the fresh one is built first, it saves the user's values and returns those, and the shared world starts from a clean state later. The shared world, being a function-local static, restores the environment as the process exits, which it does not do today but which harms nothing at that point.

Destruction order inside the selection benchmark matters as well. The window talks to the service, so it has to go before the service stops and the folder is deleted. Today an inner scope guarantees that. With `ServedWorld` declared first and `MainWindow` after it in the same function, the window is destroyed first by the language's own rule, and the nested else branches can become early returns without skipping any cleanup.

The skip message is the other half. At present four benchmarks say "the sample world could not be served" and the fifth says "the fresh sample world could not be served", whether `kuvlcd` is missing, `sim init` fails or `panelsvc` never opens its socket. I replace the `ready` flag with an `error` string that is empty when the world is served. If `sim init` fails, the present text is that general sentence, while the new one is of the form "kuvlcd sim init /tmp/kuvbench.Ab12Cd/world --sleep-scale 0 failed". If the socket does not appear, the text names `panelsvc` instead.

One step has no handling at all today: the result of `mkdtemp` goes straight into a `std::string`. When /tmp is full or not writable, that is a null pointer, and building a string from it is undefined behaviour. The shared constructor checks it and records an error before it touches the environment or starts anything. The destructor then has no variables to restore and no service to stop, and `remove_all` on an empty path removes nothing.

The results of the `update` commands stay ignored. The loop discards them deliberately with a cast to void and silences their error output, and I cannot conclude from it that all eight drive numbers accept an update. Turning a failed update into a skip could disable benchmarks that run today. By contrast, the `request --command 3` check in the selection benchmark does count today, so it still decides whether that benchmark runs, and its failure is now named like the others.

I move the environment changes ahead of `sim init` for both worlds. The fresh world already works in that order and the shared one does it afterwards, so one of them has to change. Setting the variables first has the advantage that every `kuvlcd` call, including the first, runs away from the user's configuration. I expect `sim init` to take its target from the path argument, as it evidently does for the fresh world.

There is no unit test for a benchmark program, so the checks are runs. The selection benchmark alone, with another copy of the program open, should list its drives and report a time. The full set should behave as before, with the shared world's variables intact after the selection benchmark has finished. A build with the `panelsvc` binary moved away should skip each benchmark that needs a world with the message about the socket, and no kuvbench folder should be left in /tmp after a normal exit.

@@ -34,37 +34,76 @@
 const std::string kKuvlcd = KUVLCD_BINARY_DIR "/tools/kuvlcd/kuvlcd";
 const std::string kPanelsvc = KUVLCD_BINARY_DIR "/panelsvc/panelsvc";
 
-// The sample world with panelsvc serving it, for the whole run.
-struct SampleWorld {
-  SampleWorld() {
+// A sample world in a folder of its own with panelsvc serving it. While it lives, the environment
+// leads the program there and not to the user's own settings, service or panel lock; when it ends
+// the variables get back the values they had.
+struct ServedWorld {
+  // initOptions follow the world's path on the "sim init" command line, each after a space.
+  explicit ServedWorld(const std::string& initOptions = "") {
     char pattern[] = "/tmp/kuvbench.XXXXXX";
-    dir = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern)) {
+      error = "no folder for the sample world could be made in /tmp";
+      return;
+    }
+    dir = pattern;
     const std::string world = dir + "/world";
     const std::string socket = dir + "/svc.sock";
-    // The world does not wait out the tie procedure's pauses: the window's own cost is timed.
-    const std::string init = kKuvlcd + " sim init " + world + " --sleep-scale 0 >/dev/null";
-    if (std::system(init.c_str()) != 0) return;
-    ::setenv("KUVLCD_SIM_WORLD", world.c_str(), 1);
-    ::setenv("KUVLCD_SOCKET", socket.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    ready = service.Start(kPanelsvc, world, socket);
+    SetVariable("KUVLCD_SIM_WORLD", world);
+    SetVariable("KUVLCD_SOCKET", socket);
+    SetVariable("XDG_CONFIG_HOME", dir + "/config");
+    SetVariable("XDG_RUNTIME_DIR", dir);
+    if (!Run("sim init " + world + initOptions)) return;
+    if (!service.Start(kPanelsvc, world, socket)) error = "panelsvc did not open its socket";
+  }
+  ~ServedWorld() {
+    service.Stop();
+    for (const SavedVariable& variable : saved) {
+      if (variable.value) {
+        ::setenv(variable.name, variable.value->c_str(), 1);
+      } else {
+        ::unsetenv(variable.name);
+      }
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+  // Runs kuvlcd with these arguments; false, with error set, when it fails.
+  bool Run(const std::string& arguments) {
+    if (std::system((kKuvlcd + " " + arguments + " >/dev/null").c_str()) == 0) return true;
+    error = "kuvlcd " + arguments + " failed";
+    return false;
+  }
+
+  // Sets the variable and remembers what it was.
+  void SetVariable(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    ::setenv(name, value.c_str(), 1);
+  }
+
+  struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;  // nullopt: it was not set
+  };
+  std::vector<SavedVariable> saved;
+  std::string dir;
+  kuv::testing::ServiceProcess service;
+  std::string error;  // the step that failed; empty when the world is served
+};
+
+// The sample world most benchmarks share, for the whole run.
+struct SampleWorld : ServedWorld {
+  // The world does not wait out the tie procedure's pauses: the window's own cost is timed.
+  SampleWorld() : ServedWorld(" --sleep-scale 0") {
     // Drives that have been updated once carry LCD_DATA.TXT; a drive without it is given six
     // tries 100 ms apart at every start, which would be timed here instead of the program.
-    for (int n = 0; ready && n < 8; ++n) {
+    for (int n = 0; error.empty() && n < 8; ++n) {
       const std::string update =
           kKuvlcd + " update --drive " + std::to_string(n) + " --data-type 0 >/dev/null 2>&1";
       (void)std::system(update.c_str());
     }
   }
-  ~SampleWorld() {
-    service.Stop();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-  std::string dir;
-  kuv::testing::ServiceProcess service;
-  bool ready = false;
 };
 
 SampleWorld& World() {
@@ -87,7 +126,7 @@
 }
 
 void BM_KeystrokeToPreview(benchmark::State& state) {
-  if (!World().ready) return state.SkipWithError("the sample world could not be served");
+  if (!World().error.empty()) return state.SkipWithError(World().error.c_str());
   kuv::MainWindow window(kuv::Language::kEnglish);
   if (!window.Initialise()) return state.SkipWithError("the window did not start");
   QLineEdit* edit = nullptr;
@@ -109,7 +148,7 @@
 BENCHMARK(BM_KeystrokeToPreview)->Unit(benchmark::kMillisecond);
 
 void BM_StartUntilEveryPanelSent(benchmark::State& state) {
-  if (!World().ready) return state.SkipWithError("the sample world could not be served");
+  if (!World().error.empty()) return state.SkipWithError(World().error.c_str());
   for (auto _ : state) {
     kuv::MainWindow window(kuv::Language::kEnglish);
     if (!window.Initialise()) return state.SkipWithError("the window did not start");
@@ -118,7 +157,7 @@
 BENCHMARK(BM_StartUntilEveryPanelSent)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_IdleResidentMemory(benchmark::State& state) {
-  if (!World().ready) return state.SkipWithError("the sample world could not be served");
+  if (!World().error.empty()) return state.SkipWithError(World().error.c_str());
   kuv::MainWindow window(kuv::Language::kEnglish);
   if (!window.Initialise()) return state.SkipWithError("the window did not start");
   window.show();
@@ -134,7 +173,7 @@
 // threads) and how often it waits (voluntary context switches), per minute. Only its timers
 // should wake it. Arg 0: hidden in the tray, as it mostly lives; 1: the window on screen.
 void BM_Idle(benchmark::State& state) {
-  if (!World().ready) return state.SkipWithError("the sample world could not be served");
+  if (!World().error.empty()) return state.SkipWithError(World().error.c_str());
   kuv::MainWindow window(kuv::Language::kEnglish);
   if (!window.Initialise()) return state.SkipWithError("the window did not start");
   if (state.range(0) == 0) {
@@ -167,52 +206,21 @@
 // Selecting, in the window, a drive that was never updated (no LCD_DATA.TXT on it): every drive
 // of a fresh sample world is one. Each iteration selects another row, as a click would.
 void BM_SelectNeverUpdatedDrive(benchmark::State& state) {
-  const char* names[] = {"KUVLCD_SIM_WORLD", "KUVLCD_SOCKET", "XDG_CONFIG_HOME"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : names) {
-    const char* value = std::getenv(name);
-    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-  }
-  {
-    char pattern[] = "/tmp/kuvbench.XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
-    const std::string world = dir + "/world";
-    const std::string socket = dir + "/svc.sock";
-    kuv::testing::ServiceProcess service;
-    ::setenv("KUVLCD_SIM_WORLD", world.c_str(), 1);
-    ::setenv("KUVLCD_SOCKET", socket.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-    const bool ready =
-        std::system((kKuvlcd + " sim init " + world + " >/dev/null").c_str()) == 0 &&
-        service.Start(kPanelsvc, world, socket) &&
-        std::system((kKuvlcd + " request --command 3 --format json >/dev/null").c_str()) == 0;
-    if (!ready) {
-      state.SkipWithError("the fresh sample world could not be served");
-    } else {
-      kuv::MainWindow window(kuv::Language::kEnglish);
-      QTreeWidget* list = window.Initialise() ? window.driveList() : nullptr;
-      if (!list || list->topLevelItemCount() < 2) {
-        state.SkipWithError("the window did not list two drives");
-      } else {
-        int row = 0;
-        for (auto _ : state) {
-          row = (row + 1) % list->topLevelItemCount();
-          list->setCurrentItem(list->topLevelItem(row));
-        }
-        state.counters["target_ms"] = 20;
-      }
-    }
-    service.Stop();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i]) {
-      ::setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      ::unsetenv(names[i]);
-    }
-  }
+  // Declared before the window, which must be gone when the service stops.
+  ServedWorld fresh;
+  if (fresh.error.empty()) fresh.Run("request --command 3 --format json");
+  if (!fresh.error.empty()) return state.SkipWithError(fresh.error.c_str());
+  kuv::MainWindow window(kuv::Language::kEnglish);
+  QTreeWidget* list = window.Initialise() ? window.driveList() : nullptr;
+  if (!list || list->topLevelItemCount() < 2) {
+    return state.SkipWithError("the window did not list two drives");
+  }
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + 1) % list->topLevelItemCount();
+    list->setCurrentItem(list->topLevelItem(row));
+  }
+  state.counters["target_ms"] = 20;
 }
 BENCHMARK(BM_SelectNeverUpdatedDrive)->Unit(benchmark::kMillisecond)->Iterations(20);
 
